When an image is left out because its file name is already taken in the output folder, SaveExtractedImages counts it as failed but gives no reason for it. When the user stops the run, the result says only that it stopped, and any images that had already failed, with their causes, are dropped. Please make the returned message say which file names were not free, keeping it short when there are many, and make a stopped run also report the failures met before the stop. Otherwise users cannot tell what is missing from the folder or why. Messages for other outcomes should stay as they are.

SaveExtractedImages walks the object table, counts the images in found and the ones it could not save in failed, and collects two kinds of cause: the first write error, and whatever LimitNotes picks up from the document. At the end it turns these into one sentence with the causes in brackets. Two situations fall out of that scheme, and in both the function knows more than it says.

The first is a taken file name. The condition joins IsTaken(image) and the negated ExtractImage call with a logical or, so both outcomes share one branch. That branch increments failed and then asks the document about limits and write errors. For a taken name, ExtractImage was never called, so the document has nothing to say about this image. The real cause, the name itself, is known at that point and is thrown away.

The shared branch has a second flaw. NoteImage and WriteError describe the last call made on the document, and for a taken name that call is not an extraction of this image. IsImageObject probably resets that state, but I would have to check it, and the code should not depend on it. Once the two outcomes have separate branches, the document is asked only after an ExtractImage that really failed.

The second situation is the stop. The check for i < objects comes before anything looks at failed, and it returns a fixed sentence. A user may well stop a run because something is visibly wrong, for example because the disk is full, and in exactly that case the recorded write error disappears.

Both gaps have the same root: the explanation is assembled only at the very end of the function, after the stop has already returned, and from variables that have no place for a taken name. I therefore want the counting and the wording together in one small class in the anonymous namespace, ImageFailures, with one method for a taken name, one for a failed extraction, and one that builds the sentence. The function then asks for that sentence once and uses it on both ways out.

I considered adding another local variable for the names and a second copy of the assembly code for the stop. That would leave two versions of the same wording to keep in step. Another idea is to save the image under a numbered name, since NumberedFileName exists in OutputNaming.h. I decide against it, because the header of this module promises images as "img-%04d.png" by object number, and a different name would break that promise. The image stays unsaved, and the message says why.

The wording needs care because of how IsTaken decides. It returns true for any status other than not_found, so a path whose status could not be read counts as taken too. A message claiming that a file already exists would sometimes be false. "This file name was not free" holds in both cases, and with the name after it the user can go and look. The plural form is used when more than one image is affected.

The number of names needs a bound. SaveRun.cpp passes a folder and shows the result as a note, and a folder that already holds a complete set of images could produce thousands of names. I keep the first three and count the rest, so memory stays small as well as the text. With five taken names, img-0001.png to img-0005.png, the cause reads "these file names were not free: img-0001.png, img-0002.png, img-0003.png and 2 more".

Take a document with two images, objects 4 and 7, and a folder where img-0004.png is already present. Object 7 is saved without trouble. Assuming the document holds no leftover failure, the present lines return "1 of 2 images could not be extracted" and nothing else. The new lines return "1 of 2 images could not be extracted (this file name was not free: img-0004.png)". The count and the first part of the sentence are the same, and the cause goes into the brackets that already serve this purpose.

Now take a run that finds three images, fails to write one with ENOSPC, and is stopped before the table ends. Today the result is "stopped before every image was extracted". With the change it becomes "stopped before every image was extracted; until then 1 of 3 images could not be extracted (they could not be written: No space left on device)", where the system text comes from strerror. The words "until then" matter, because found holds only the images reached so far, and the three must not be read as the total in the file.

The other outcomes keep their text. A complete walk without failures still yields an empty optional, which also covers a file without images. A stop with no failures still yields the plain stop sentence. When extractions fail for a write error or a limit and no name was taken, the causes appear in the same order and with the same separator as before. The taken names come last, so nothing shifts in front of an existing cause. The final progress call stays ahead of the return, and the polling of the running flag is untouched.

The signature does not change, so SaveRun.cpp and the call in LibraryLimitTest.cpp compile as they are. The file needs the vector header for the stored names. The comment at the top of the file explains what an empty optional means, and it is the right place to add that a stopped image run still tells what had failed.

Tests should pin down a few points. With one pre-existing img file, the message names that file, and the file's content is unchanged. With more than three taken names, three are listed and the remainder is counted. A progress callback that clears the running flag after a taken image gives a stop message that contains the failure, and the same callback without a failure gives the plain sentence. A mixed run, with one image refused for memory and one name taken, should show both causes, and the limit sentence should count only the refused image.

@@ -2,7 +2,7 @@
  * Takes the images and the text out of a repaired file and puts into words whatever could not be
  * saved. Both functions get the document from an ExtrasSource, which tries to open it once and
  * keeps either the document or the reason for the failure. An empty optional means that nothing
- * was left out.
+ * was left out. An image run that was stopped still tells what had failed until then.
  */
 #include "jobs/SaveExtras.h"
 
@@ -13,6 +13,7 @@
 #include "runstate/RecoveryJob.h"
 
 #include <cstring>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,67 @@
     std::error_code error;
     return fs::symlink_status(file, error).type() != fs::file_type::not_found;
 }
+
+// How many of the names that were not free a message spells out; the rest are only counted.
+constexpr size_t kTakenNamesShown = 3;
+
+// The images that could not be saved and every known cause, gathered while the objects are walked.
+class ImageFailures {
+public:
+    // Call for an image whose file name was not free. The document was not asked to extract it, so
+    // the state of its last call says nothing about this image.
+    void NoteTaken(const fs::path& image)
+    {
+        ++m_failed;
+        ++m_taken;
+        if (m_takenNames.size() < kTakenNamesShown)
+            m_takenNames.push_back(image.filename().string());
+    }
+
+    // Call right after an ExtractImage that failed.
+    void NoteFailed(const CPDFMgmtcls& document)
+    {
+        ++m_failed;
+        m_limits.NoteImage(document);
+        if (m_writeError == 0)
+            m_writeError = document.WriteError();
+    }
+
+    // "2 of 9 images could not be extracted (<causes>)", `found` being the 9; nothing when no
+    // image failed.
+    std::optional<std::string> Message(int found) const
+    {
+        if (m_failed == 0)
+            return std::nullopt;
+        std::string why;
+        if (m_writeError != 0)
+            why = std::string("they could not be written: ") + std::strerror(m_writeError);
+        if (const auto limits = m_limits.Message())
+            why += (why.empty() ? "" : "; ") + *limits;
+        if (m_taken != 0)
+            why += (why.empty() ? "" : "; ") + TakenNames();
+        return std::to_string(m_failed) + " of " + std::to_string(found) +
+               " images could not be extracted" + (why.empty() ? "" : " (" + why + ")");
+    }
+
+private:
+    // "Not free" and not "in use": IsTaken also says so of a path whose status cannot be read.
+    std::string TakenNames() const
+    {
+        std::string text = m_taken == 1 ? "this file name was not free: " : "these file names were not free: ";
+        for (size_t n = 0; n < m_takenNames.size(); ++n)
+            text += (n == 0 ? "" : ", ") + m_takenNames[n];
+        if (m_taken > m_takenNames.size())
+            text += " and " + std::to_string(m_taken - m_takenNames.size()) + " more";
+        return text;
+    }
+
+    int m_failed = 0;
+    int m_writeError = 0;   // the first refused write: every later one has the same cause
+    LimitNotes m_limits;
+    size_t m_taken = 0;
+    std::vector<std::string> m_takenNames;   // the first kTakenNamesShown of them
+};
 
 }  // namespace
 
@@ -77,9 +139,7 @@
         return "the images could not be extracted: " + openFailure;
     CPDFMgmtcls& document = *opened;
     int found = 0;
-    int failed = 0;
-    int writeError = 0;   // the first refused write: every later one has the same cause
-    LimitNotes leftOut;
+    ImageFailures failures;
     const int objects = document.GetObjectCount();
     // Declared outside the loop because its final value tells a stop (i < objects) from a full
     // pass.
@@ -93,28 +153,19 @@
         const fs::path image = folder / ImageFileName(i);
         // A taken name is tested first, so ExtractImage is not called for it and the image counts
         // as failed.
-        if (IsTaken(image) || !document.ExtractImage(i, image)) {
-            ++failed;
-            leftOut.NoteImage(document);
-            if (writeError == 0)
-                writeError = document.WriteError();
-        }
+        if (IsTaken(image))
+            failures.NoteTaken(image);
+        else if (!document.ExtractImage(i, image))
+            failures.NoteFailed(document);
     }
     if (progress)
         progress(i, objects);
-    // A stop is reported ahead of any failures counted so far.
+    // Nothing for a file without images, too.
+    const std::optional<std::string> failed = failures.Message(found);
+    // A stop is reported ahead of the failures; `found` then counts only the images reached.
     if (i < objects)
-        return "stopped before every image was extracted";
-    // Also the way out for a file without images.
-    if (failed == 0)
-        return std::nullopt;
-    std::string why;
-    if (writeError != 0)
-        why = std::string("they could not be written: ") + std::strerror(writeError);
-    if (const auto limits = leftOut.Message())
-        why += (why.empty() ? "" : "; ") + *limits;
-    return std::to_string(failed) + " of " + std::to_string(found) + " images could not be extracted" +
-           (why.empty() ? "" : " (" + why + ")");
+        return "stopped before every image was extracted" + (failed ? "; until then " + *failed : "");
+    return failed;
 }
 
 std::optional<std::string> SaveExtractedText(ExtrasSource& source, const fs::path& textFile)
